While a tape auto-load is typing its keys, a key the user is still holding mixes with the typed ones, so the machine can read the wrong combination and the load fails. Each typed press should wait until the user's keys have been let go.

TapeAutoLoadFrame counts framesLeft down and, when the count reaches zero between presses, puts the next chord down at once. It never looks at what else is down in keyboard.eventRows, the same rows that the PC key events set. A key the user holds at that moment, perhaps a shift left over from a menu shortcut or the ENTER that closed a file dialog and is auto-repeating, is therefore read together with the typed chord. The ROM then probably sees a different key or none, and the rest of the command is typed after a wrong start.

I want the press to wait, not the whole auto-load to be cancelled. Cancelling would turn an ENTER held a little too long into a load that silently never starts. Waiting costs the user nothing but the time the key stays down. The check belongs only where autoLoad.pressed is false: no typed chord is down then, so any clear key bit in eventRows is the user's. While a chord is down its own bits are clear, and its release has to go ahead on schedule.

The countdown itself keeps running, so a key held during the bootFrames wait does not prolong that wait unless it is still down near the end. I only keep framesLeft from falling below pressFrames while a key is held. That also leaves the ROM a gap of released keys before the next press. Take framesLeft at 1 with row 6 reading 0xFE: today the count reaches 0 and the chord goes down on top of the held key. With the wait, the count is raised to 4 and stays there at each frame end until row 6 is 0xFF again, and the press comes at the fourth frame end after that. With framesLeft at 100 and the same key down, the count simply becomes 99, as it does now.

With no user key down, the timing is unchanged. TapeAutoLoading stays true for longer while a key is held, which suits the code that asks it, since the typing is still to come. A test should hold a key across the end of the boot wait, check that no chord appears, let the key go, and check that the press follows after pressFrames frame ends. It should also check that a key released early in the boot wait delays nothing.

@@ -22,6 +22,13 @@
 // each press and each release.
 constexpr int32_t bootFrames = 150;
 constexpr int32_t pressFrames = 4;
+
+// Whether any of the 40 keys is down. Between the typed presses such a key is the user's.
+bool AnyKeyHeld() {
+    constexpr uint8_t keyBits = 0x1F;
+    return std::any_of(keyboard.eventRows.begin(), keyboard.eventRows.end(),
+                       [](uint8_t row) { return (row & keyBits) != keyBits; });
+}
 
 // The original ROM carries its maker's name; the free ROM takes keywords letter by letter.
 bool KeywordRom() {
@@ -69,7 +76,14 @@
 }
 
 void TapeAutoLoadFrame() {
-    if (!autoLoad.active || --autoLoad.framesLeft > 0) return;
+    if (!autoLoad.active) return;
+    --autoLoad.framesLeft;
+    // A key the user holds would be read together with the typed ones: the next press waits
+    // until it is let go, and then as long as after a typed key.
+    if (!autoLoad.pressed && AnyKeyHeld())
+        autoLoad.framesLeft = std::max(autoLoad.framesLeft, pressFrames);
+    if (autoLoad.framesLeft > 0) return;
+
     if (autoLoad.pressed) {
         Press(autoLoad.chords[autoLoad.nextChord++], false);
         autoLoad.pressed = false;
